The socket tests pass time-outs to send, receive and accept, but they judge those calls only by what they return. A receive that gave up at once, or one that sat out its full time-out after the peer closed, would still pass. Please have the tests check time as well. With nothing to fetch, a receive on a stream or datagram socket and an accept should last their time-out. Late data, a late client, a peer's close or room to send should end the wait early. The existing result checks must stay.

The header promises a wait with two sides. Receive waits up to the time-out for data, Accept does the same for a client, and Send waits up to the time-out for the socket to take data. A caller depends on both halves: the call must not give up before its time, and it must not keep waiting once it has what it came for. The return value shows neither half reliably.

The clearest case is the check after `Peer.reset()`. `Client.Receive` is called with `WaitSeconds`, which is 5.0, and the result must be 0. The comment there already says that an orderly close reads as 0 just like a time-out, so the return value cannot tell them apart. A Receive that missed the close and sat out all 5 seconds would return 0 too, and the present check would accept it.

The reply in the round trip has the same weakness. `Peer->Send(reply, 14, WaitSeconds)` must return 14, and it would return 14 even if Send slept for the whole 5 seconds before writing. The time-out is meant as a bound on the wait, but the present line would equally accept it as a fixed pause.

What is missing is therefore a measurement of time around the calls. I want a small helper that takes a callable, runs it and gives back the elapsed seconds as a double, so that the result compares directly with the time-outs, which are doubles in seconds as well. It reads `std::chrono::steady_clock`, because a wall clock that is adjusted during a test could make the elapsed time wrong or even negative. The call's own result goes into a local variable through the lambda, so the existing checks for 14 and 0 remain as they are, next to the new check on time.

With that in place the close can be told from the time-out. Suppose a Receive does not notice the close: it returns 0 after at least 5.0 seconds. The present lines pass, while the new ones fail on `EXPECT_LT`, because the time taken is not below 5.0. A Receive that does notice the close returns 0 as soon as the close arrives, which over loopback is probably a matter of milliseconds, and passes both checks. The comment beside the call needs a sentence on this, since the time taken now separates the two cases.

The opposite fault is a call that does not wait at all. To catch it, a test has to run into a time-out on purpose, and 5 seconds is too long to sit out several times in one run. I use a separate time-out of 0.25 seconds for these calls. A Receive that returned 0 immediately would show an elapsed time close to 0 and fail against the lower bound, although its return value is exactly right.

I set that lower bound at 0.2 rather than 0.25. The platform wait and the steady clock may round differently, and a test that fails because of clock grain is worse than a slightly loose bound. The upper bound for these idle calls is the same 5.0 seconds. It is generous because a loaded machine can delay a thread by a good part of a second, and it still exposes a wait that is wildly too long.

For the early end of a wait, something has to happen while the call is blocked, and that takes a second thread. A second helper starts a thread that pauses for 0.25 seconds and then makes the given call. The test meanwhile enters Receive or Accept with the 5-second time-out. If the test thread happens to be held up and enters the wait only after the data has arrived, the checks still hold, so the ordering is likely but nothing depends on it. For that reason I put no lower bound on these waits.

Threads need some care with the sockets. The header allows one object to be used by one thread at a time, so the late sender uses `Peer` while the test thread uses `Client`, and in the datagram case the two ends are separate sockets anyway. For Accept, the late thread touches only its own client socket and reads `Port`, which nothing changes during the test.

The join comes before any check. An `ASSERT` that fails returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. Joining first also makes it safe to read what the late call stored, such as the count sent or the result of Connect, without any atomics.

For the stream socket I put both halves into one test. An idle Receive lasts its time-out and returns 0, and `IsConnected` must still be true afterwards, which shows that this 0 came from a time-out and not from a lost peer. The same connection then receives four bytes that are sent late. Using one connection for both also shows that a timed-out Receive leaves the socket usable.

Accept gets its own test on the same fixture. The fixture has already accepted its only client, so the queue should be empty and an Accept with the short time-out must give null after about a quarter of a second. Then a new client connects late, and an Accept with `WaitSeconds` must hand out a socket in less than 5.0 seconds. Each result goes straight into a `std::unique_ptr`, because the socket returned belongs to the caller.

The datagram socket deserves the same check of its own, since its receive may well take a different path from the stream one: it learns a sender's address along the way. The receiver binds to a port chosen by the system, and the sender is pointed at it with `SetDestination`. An idle receive comes first, followed by a late datagram of four bytes. The text is compared by its length and not as a C string, so the check does not lean on the terminating zero byte.

I leave out a timed Send on a full buffer. Even after a send reports 0, the system may still move queued bytes on to the peer and make room again, so a later send could legitimately take some data, and a strict expectation would be fragile. I also add no time limit to the receive with a zero time-out: a limit tight enough to mean "at once" would depend on the load of the machine. The idle calls add about three quarters of a second to the run, and the late actions add about as much again, which seems a fair price for checking what the time-out parameter actually promises.

@@ -5,7 +5,9 @@
  * builds its own sockets and follows how a receiver takes its reply address from the latest
  * sender. Captures are opened or cleared just before the calls they judge, because several checks
  * compare the whole captured text. Listening and receiving ports come from AssignPort(0) and are
- * read back with GetLocalPort, so no port number is fixed here.
+ * read back with GetLocalPort, so no port number is fixed here. Time-outs are checked from both
+ * sides: a call with nothing to fetch lasts its time-out, and one that gets what it waits for ends
+ * early.
  */
 #include "../../orvexCommon/tests/cmnLogCapture.h"
 
@@ -30,6 +32,31 @@
 // Bounds a single blocking accept, send or receive, so that lost data fails a test instead of
 // hanging it.
 const double WaitSeconds = 5.0;
+
+// Time-out of a call meant to run into it, and the least time that call may then take. The second
+// is a little smaller, so that clocks of different grain do not fail a test.
+const double ShortWaitSeconds = 0.25;
+const double ShortWaitAtLeast = 0.2;
+
+// Runs the call and gives the seconds it took.
+template <class _callType>
+double SecondsTaken(_callType call)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts a thread that makes the call after a short pause, while the test goes on to wait for its
+// effect. The test must join the thread before any ASSERT can leave the test body.
+template <class _callType>
+std::thread StartLate(_callType call)
+{
+    return std::thread([call] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(ShortWaitSeconds));
+        call();
+    });
+}
 
 // Opens the class mask of osaSocket for the scope; declared before a capture so that the
 // register's lines about the mask stay out of the captured text.
@@ -154,7 +181,10 @@
     EXPECT_EQ("hello", ReceiveText(*Peer, 5));
     const char reply[] = "a longer reply";
     // 14 is the length of the text without its terminating zero, which is not sent.
-    EXPECT_EQ(14, Peer->Send(reply, 14, WaitSeconds));
+    // The time-out is a bound and not a pause: a socket with room takes the data before it ends.
+    int sent = 0;
+    EXPECT_LT(SecondsTaken([&] { sent = Peer->Send(reply, 14, WaitSeconds); }), WaitSeconds);
+    EXPECT_EQ(14, sent);
     EXPECT_EQ(reply, ReceiveText(Client, 14));
 
     // Nothing pending: a zero time-out gives 0 at once.
@@ -197,8 +227,11 @@
     Peer.reset(); // closes the accepted side
     char buffer[16];
     // An orderly close reads as 0, just like a time-out, so the return value alone cannot tell
-    // them apart; the loop below looks for the loss itself.
-    EXPECT_EQ(0, Client.Receive(buffer, sizeof(buffer), WaitSeconds));
+    // them apart. The time taken can: a close ends the wait before the time-out. The loop below
+    // looks for the loss itself.
+    int count = -1;
+    EXPECT_LT(SecondsTaken([&] { count = Client.Receive(buffer, sizeof(buffer), WaitSeconds); }), WaitSeconds);
+    EXPECT_EQ(0, count);
     // The first send after the close is answered by a reset; from then on the zero-length
     // probe fails. Sends and probes never raise SIGPIPE, so this process lives on.
     bool connected = true;
@@ -253,6 +286,46 @@
     ASSERT_NE(nullptr, second.get());
     EXPECT_EQ(3, Client.Send(std::string("new")));
     EXPECT_EQ("new", ReceiveText(*second, 3));
+}
+
+TEST_F(osaSocketStream, ReceiveIsBoundedByTimeOut)
+{
+    char buffer[16];
+    int count = -1;
+    const double idle = SecondsTaken([&] { count = Client.Receive(buffer, sizeof(buffer), ShortWaitSeconds); });
+    EXPECT_EQ(0, count);
+    EXPECT_GE(idle, ShortWaitAtLeast);
+    EXPECT_LT(idle, WaitSeconds);
+    EXPECT_TRUE(Client.IsConnected()); // the 0 was a time-out, not a lost peer
+
+    // Each thread uses its own end of the connection.
+    int sent = 0;
+    std::thread sender = StartLate([&] { sent = Peer->Send(std::string("late")); });
+    const double waited = SecondsTaken([&] { count = Client.Receive(buffer, sizeof(buffer), WaitSeconds); });
+    sender.join();
+    EXPECT_EQ(4, sent);
+    ASSERT_EQ(4, count);
+    EXPECT_EQ("late", std::string(buffer, 4));
+    EXPECT_LT(waited, WaitSeconds);
+}
+
+TEST_F(osaSocketStream, AcceptIsBoundedByTimeOut)
+{
+    // The fixture has accepted its only client, so no connection is waiting.
+    std::unique_ptr<osaSocket> accepted;
+    const double idle = SecondsTaken([&] { accepted.reset(Server.Accept(ShortWaitSeconds)); });
+    EXPECT_EQ(nullptr, accepted.get());
+    EXPECT_GE(idle, ShortWaitAtLeast);
+    EXPECT_LT(idle, WaitSeconds);
+
+    osaSocket late(osaSocket::TCP);
+    bool connected = false;
+    std::thread connector = StartLate([&] { connected = late.Connect("127.0.0.1", Port); });
+    const double waited = SecondsTaken([&] { accepted.reset(Server.Accept(WaitSeconds)); });
+    connector.join();
+    EXPECT_TRUE(connected);
+    EXPECT_NE(nullptr, accepted.get());
+    EXPECT_LT(waited, WaitSeconds);
 }
 
 TEST(osaSocket, StreamMisuseIsReportedNotFatal)
@@ -350,6 +423,30 @@
     EXPECT_EQ(0, first.Receive(buffer, sizeof(buffer), 0.0));
 }
 
+TEST(osaSocket, DatagramReceiveIsBoundedByTimeOut)
+{
+    osaSocket receiver(osaSocket::UDP);
+    ASSERT_TRUE(receiver.AssignPort(0));
+    osaSocket sender(osaSocket::UDP);
+    sender.SetDestination("127.0.0.1", receiver.GetLocalPort());
+
+    char buffer[16];
+    int count = -1;
+    const double idle = SecondsTaken([&] { count = receiver.Receive(buffer, sizeof(buffer), ShortWaitSeconds); });
+    EXPECT_EQ(0, count);
+    EXPECT_GE(idle, ShortWaitAtLeast);
+    EXPECT_LT(idle, WaitSeconds);
+
+    int sent = 0;
+    std::thread lateSender = StartLate([&] { sent = sender.Send(std::string("late")); });
+    const double waited = SecondsTaken([&] { count = receiver.Receive(buffer, sizeof(buffer), WaitSeconds); });
+    lateSender.join();
+    EXPECT_EQ(4, sent);
+    ASSERT_EQ(4, count);
+    EXPECT_EQ("late", std::string(buffer, 4));
+    EXPECT_LT(waited, WaitSeconds);
+}
+
 TEST(osaSocket, AssignPortFailureClosesSocket)
 {
     osaSocket holder(osaSocket::UDP);
